The position-group list lets several groups be selected at once, but the edit button (`IDC_GP_EDIT`) opens the group editor for only one of them. Going through a handful of groups means selecting and opening each one separately.

When several groups are selected, the edit button should open the editor for each selected group in turn, from the top of the list down. Cancelling the editor should end the round, keep what was already confirmed, and leave the groups not yet confirmed selected. After a full round the original selection should be back. A double click should still edit a single group.

The list is created with `bMultiSel` set to 1, so the user can select several rows. The `IDC_GP_EDIT` case ignores that. It makes a single call to `m_List.EditSelected<DLG_GROUPPOS_SET>`, and a double click in the list falls through to the same call. `EditSelected` takes the one row that `GetCurSel` answers, which with multiple selection is the caret row if that row is selected. The other selected rows play no part.

Suppose five groups are stored, so rows 0 to 3 show groups 1 to 4, and the user selects rows 0, 2 and 3 with the caret on row 3. Pressing the edit button today opens the editor for group 4 and then returns to the list. Groups 1 and 3 were selected for nothing, and each needs another selection and another press.

The wanted behaviour is a round over the selected rows. I collect the rows first, then for each one make it the only selected row and open the editor the way it is opened now. The editor asks its parent for `SelectedGroup`, and that function goes through `m_List.GetDataPos()`. Narrowing the selection to the row whose turn it is therefore gives the editor the right group, with no change on the editor's side. In the example the editor opens for group 1, then 3, then 4.

I considered handing the editor a list of groups and letting it step through them itself. That would need a new interface on `DLG_GROUPPOS_SET`, whereas the list dialog already knows the selection and already owns the editor through `m_pSet`. Driving the round from here keeps the change inside this file. The helpers can be free functions in the unnamed namespace, because `m_List`, `m_pSet` and `m_pManager` are public, so the class declaration stays as it is.

The rows have to be copied before the first editor opens, because `SelectSingle` clears the selection flags as it goes. Reading `m_SelFlags` during the round would find only the current row. The round also needs a copy of the flags themselves, together with `m_nCur` and `m_nAnchor`, so that it can put the selection back afterwards.

The terminator row needs attention. `bEndRow` is on, so there is a row after the last group, and it can be selected like any other. It holds no group. The collected rows are therefore limited to those below `Shown()`, which counts the records from `nStart` on. Without that limit, a selection reaching to the bottom would end with a call that does nothing and answers 0, and the round would mistake it for a cancel.

Cancelling has to mean something definite in a round. Moving on to the next group would force the user to cancel once per remaining group just to get out. I let a cancel stop the round, and I leave the cancelled row and the later selected rows selected. In the example, confirming group 1 and cancelling on group 3 leaves rows 2 and 3 selected with the caret on row 2. Another press of the edit button then resumes exactly there. Group 1 keeps its confirmed values in `m_Groups`, as any confirmed edit does today.

The stop condition cannot simply be a result of 0. `DoModal` answers -1 when the dialog could not be made, and `EditSelected` passes that value through. A plain truth test would take -1 for a confirmation and go on to fail once more for every remaining group. I therefore stop on any result of 0 or below, and a failed opening then leaves the same selection as a cancel would.

When the round completes, the saved flags, caret and anchor go back into the list and `EndUpdate` shows them. That matters because the user may want to copy or clear the same groups next, and a round that left only the last row selected would lose that choice. `EndUpdate` is the list's own way of bringing the box in line with its flags, so I do not send list box messages from the dialog.

With fewer than two selected groups I keep the single call and return, without saving or restoring anything. One selected group with the caret on it opens the editor once, exactly as before, and a cancel leaves the list untouched. With no group selected, the call still opens nothing.

The double click needs its own path now. Today it shares the `IDC_GP_EDIT` case by falling through, and if that stayed, a double click with several rows selected could start a whole round. A double click points at one row, so it calls the single-group helper directly and ends there. The remark about the main window and its palette being hidden moves into that helper, since both paths open the editor through it. Between two groups of a round those windows come back briefly. I accept that rather than repeat the hiding and showing here.

Cancelling the list dialog itself needs nothing new. The round works on `m_Groups`, and only `IDC_GP_OK` assigns that to `m_Stage.m_GroupPos`. A round confirmed to the end can thus still be dropped as a whole, which is what the comment at the top of the file already promises for a single edit. That comment should also mention the round.

A test should select rows 0, 2 and 3 and record what `SelectedGroup` answers each time the editor opens, expecting groups 1, 3 and 4 in that order and the original three rows selected at the end. A second case should cancel on the second opening and expect rows 2 and 3 selected, with group 1's confirmed values kept. Further cases should include the terminator row in the selection, press the edit button with one group selected, and double-click while several rows are selected, where the editor must open at most once.

@@ -3,10 +3,12 @@
  * describes the list, OnInitDialog attaches the list, its keys and its menu, and from then on
  * OnCommand turns commands into list operations and redraws. The group editor works through
  * SelectedGroup on an element of the same copy, so cancelling here also drops what was confirmed
- * in the editor.
+ * in the editor. With several groups selected, IDC_GP_EDIT opens the editor for each of them in
+ * turn, while a double click opens it for one group only.
  */
 #include "editor/stage/DLG_GROUPPOS.h"
 
+#include "editor/framework/CTRL_LIST_CLASS.h"
 #include "editor/framework/input_dialogs.h"
 #include "editor/stage/DLG_GROUPPOS_SET.h"
 #include "editor/stage/group_rules.h"
@@ -16,11 +18,66 @@
 #include "platform/ui/ui_types.h"
 #include "resources/group_dialogs.h"
 #include "resources/list_commands.h"
+#include "shared/containers/VECTOR_CLASS.h"
 #include "shared/records/cStage.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 void GroupText(std::string* out, int, cGroupPos* group) { *out = GroupLine(*group); }
+
+// The selected rows that show a group, from the top down. The terminator row can be selected too,
+// but it holds nothing to edit.
+std::vector<int> SelectedGroupRows(const CTRL_LIST_CLASS<cGroupPos>& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.m_SelFlags.count() && row < list.Shown(); ++row)
+    if (list.m_SelFlags[static_cast<std::size_t>(row)]) rows.push_back(row);
+  return rows;
+}
+
+// Opens the editor for the current row and answers its result: 0 after a cancel or when the row
+// shows no group, -1 when the editor could not be made.
+int EditCurrentGroup(DLG_GROUPPOS& dialog) {
+  // The editor covers the map: the main window and its palette are hidden meanwhile.
+  return dialog.m_List.EditSelected<DLG_GROUPPOS_SET>(&dialog.m_pSet, IDD_GROUPPOS_SET, dialog.m_pManager, 1, 0);
+}
+
+// Opens the editor for each selected group in turn. A cancel ends the round: what was confirmed
+// before it stays, and the groups not yet confirmed stay selected, so the next round resumes there.
+void EditSelectedGroups(DLG_GROUPPOS& dialog) {
+  CTRL_LIST_CLASS<cGroupPos>& list = dialog.m_List;
+  const std::vector<int> rows = SelectedGroupRows(list);
+  if (rows.size() < 2) {
+    EditCurrentGroup(dialog);
+    return;
+  }
+  // SelectSingle drops the selection, so it is kept here and put back after the round.
+  VECTOR_CLASS<int> selection(list.m_SelFlags);
+  int current = list.m_nCur;
+  int anchor = list.m_nAnchor;
+  int stopped = -1;
+  for (int row : rows) {
+    // The editor takes its group from SelectedGroup, which follows the selected row.
+    list.SelectSingle(row, 0);
+    if (EditCurrentGroup(dialog) <= 0) {
+      stopped = row;
+      break;
+    }
+  }
+  if (stopped >= 0) {
+    // Rows 0, 2 and 3 selected and a cancel on row 2 leave rows 2 and 3 selected.
+    for (int row : rows)
+      if (row < stopped) selection[static_cast<std::size_t>(row)] = 0;
+    current = stopped;
+    anchor = stopped;
+  }
+  list.m_SelFlags = selection;
+  list.m_nCur = current;
+  list.m_nAnchor = anchor;
+  list.EndUpdate();
+}
 
 }  // namespace
 
@@ -32,6 +89,7 @@
   FillGroupsToTwo(m_Groups);
   LIST_PARAM<cGroupPos> list;
   list.nID = IDC_GP_LIST;
+  // Several groups can be selected; IDC_GP_EDIT takes them one after another.
   list.bMultiSel = 1;
   list.lpVector = &m_Groups;
   list.bNumbering = 1;
@@ -66,6 +124,7 @@
 }
 
 cGroupPos* DLG_GROUPPOS::SelectedGroup() {
+  // While several groups are edited in turn, this is the one the editor is open for.
   // Only real records pass: with 4 groups stored, positions 1 to 3 give a group, while 0 (hidden),
   // 4 (one past the last record) and a negative position give null.
   int index = m_List.GetDataPos();
@@ -103,12 +162,11 @@
         m_List.SyncSelection();
         break;
       }
-      // A double click falls through to the editor; other list notifications end here.
-      if (code != LBN_DBLCLK) break;
-      [[fallthrough]];
+      // A double click edits the current row alone; other list notifications do nothing.
+      if (code == LBN_DBLCLK) EditCurrentGroup(*this);
+      break;
     case IDC_GP_EDIT:
-      // The editor covers the map: the main window and its palette are hidden meanwhile.
-      m_List.EditSelected<DLG_GROUPPOS_SET>(&m_pSet, IDD_GROUPPOS_SET, m_pManager, 1, 0);
+      EditSelectedGroups(*this);
       break;
     default:
       if (!m_List.OnKeyCommand(wParam)) m_List.OnMenuCommand(wParam);
